The component answer tests cannot tell one server answer from another. Every scripted row holds the same cells, so an admission overwritten by a visit, or a reused recordset still holding the previous question's rows, would pass unnoticed. The script also carries over between tests: after the patient finder test, the later tests run against an answer without rows. Each test should start from a known answer, and rows should be traceable to the answer they came with. Please cover empty cells, several rows, no rows and a refusal on a reused recordset, since clinical data of the wrong patient must not be shown.

The fake server in this test class has two switches, m_found and m_fails. When m_found is true, it sends one row in which each cell is the name of its column. When m_found is false, it sends the columns and no row. When m_fails is true, it throws DatabaseError 102. The row itself is therefore the same for every command, whichever component asks and whatever it asks for.

This hides the mistakes these tests exist for. In Stays_areLoadedApart, ValidateAdmission fills the admission and OpenOutPatient fills the visit, and both are compared with kColumns. IDNumber reads "IDNumber" in both records. If OpenOutPatient wrote its row into the admission as well, that admission would still equal kColumns, and the test never looks at it again at that point anyway.

The second weakness is the lifetime of the switches. The init slot replaces m_server, but it sets neither m_found nor m_fails. Qt Test runs the slots in declaration order on one object, so members keep their values from one test to the next. The last pass of the loop in Stays_areLoadedApart has fails equal to false and leaves m_found false. UnknownType_failsAndClosesTheRowsBefore then works with an answer that has no row in a full run, but with one row when it is run alone.

That difference goes unnoticed today because UnknownType_failsAndClosesTheRowsBefore only checks error numbers and State(). It never reads a cell from the recordset that it gets. State() being 1 says that something is open, not that it holds the rows of the question just asked.

The script therefore becomes data instead of a flag. m_rows is the list of rows that the server sends, each a QStringList in the order of kColumns, and m_fails stays as it is. An empty list takes over the meaning of m_found being false. A null QString in a row is sent through sink.Null(), which lets a test describe missing values without another switch.

RowOf builds such a row from a mark, and each cell reads as the mark, a dot and the column name. A failed comparison then says which answer a wrong cell came from. I considered numbering the answers by the size of Steps, but then an expectation would depend on how many commands a component sends. A mark chosen by the test does not have that dependency, and the expected value is simply the row that was scripted.

The init slot now sets m_rows to one full row and m_fails to false before each test. This makes a single test behave the same alone and in a full run. It also matches what the file's header comment says about init, once that comment mentions the script next to the server and the connection.

With marks, the finder example looks like this. Under the present lines, after both stays are loaded, IDNumber is "IDNumber" in the admission and in the visit. Under the new lines the admission has "admitted.IDNumber" and the visit has "visited.IDNumber". I compare the admission again after the visit is loaded, and the visit again after an admission has failed, so each record is shown to be independent of the other.

Null cells deserve a test of their own. PatientFinder documents that null reads as empty and that a visit has no value for what only admissions have. The risky sequence is a full stay followed by a sparse one: a loader that skipped nulls would leave the previous patient's room or diagnosis in place. The new case loads a full row into both records, then a row without Room, AdmittingDoctor and the last three columns, and expects exactly that sparse row.

In that case I keep IDNumber and HospitalNumber filled. Whether a row without them still counts as found is a separate question that the interface does not answer, so the test should not settle it by accident. The same goes for a finder that receives two rows: I script at most one row for every finder call.

For the recordsets, RowsOf walks from the current row to Eof() and reads every column by name. It deliberately does not call MoveFirst(), because a freshly opened recordset should already stand on its first row. In UnknownType_failsAndClosesTheRowsBefore it now reads the x-ray row before the bad type is asked for. Afterwards it reads the two rows of the CT question, so the reopened recordset is checked by content and not only by State().

The reuse test follows one clsRequest through four answers. Type "3" gets three rows and the recordset is walked to its end. Type "4" then gets one row, and the same object must report a RecordCount() of 1 and yield only the row marked "vital signs". With the present script both answers would consist of identical cells, so stale rows and fresh rows could not be told apart by content. Next come an answer without rows, which must be open with Eof() true, and a refusal, which must give 102 and State() 0.

The same test also keeps the pointer from Rows() taken at the first answer. A list that displays rows holds exactly this, and Recordset describes it as unchanged by later reads, while a RowStore is filled once. After all the later questions and CloseRecordset(), it must still have 3 rows, "last.IDNumber" in the first column of the third row and an empty Room in the second.

Nothing that was checked before is dropped: the two command texts with doubled quotes, the 102 and -1 results, the emptied records and the State() values all remain. The comparison with kColumns becomes a comparison with the scripted row, which covers the same 24 cells in the same order. The comments that describe cells as holding only the column name have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Checks, against a fake server whose answer each test scripts, what the built-in components make
  * of rows, which error numbers they report and how long the recordsets they hand out stay open.
- * init builds a fresh FakeServer and connection before every test. The server's Answer callback
- * reads m_found and m_fails, so a test flips those flags to choose between one row, no row and a
- * failure. The server keeps every command it receives in Steps, which tests compare with the exact
+ * init builds a fresh FakeServer, script and connection before every test. The server's Answer
+ * callback sends the rows in m_rows, or throws when m_fails is set, so a test assigns those two to
+ * choose between some rows, no row and a failure. RowOf marks the cells of a row, which tells the
+ * rows of one answer from those of another.
+ * The server keeps every command it receives in Steps, which tests compare with the exact
  * text sent, quotes included.
  */
 #include <QTest>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Column names of the fake answer, in the order CellsOf lays out a stay. The fake row fills each
-// cell with its column's own name, so a fully read stay compares equal to this list.
+// Column names of the fake answer, in the order CellsOf lays out a stay. RowOf lays out its cells
+// in the same order, so a fully read stay compares equal to the row it was read from.
 const QStringList kColumns =
     u"IDNumber HospitalNumber AdmissionDate Age Room LastName FirstName MiddleName PatientAge Sex "
     "BirthDate BirthPlace CompleteAddress Nationality Religion CivilStatus SpouseName FatherName "
@@ -43,20 +45,45 @@
     return cells << doctor << admitter << first << complaint << last;
 }
 
+// One row of a scripted answer. Each cell is "<mark>.<column>", so it tells which answer it came
+// with; the columns named in `blank` hold a null QString, which the fake server sends as null.
+QStringList RowOf(const QString& mark, const QStringList& blank = {}) {
+    QStringList cells;
+    for (const QString& name : kColumns)
+        cells << (blank.contains(name) ? QString() : mark + u'.' + name);
+    return cells;
+}
+
+// The rows from the current one to the end, as a caller reads them. There is no MoveFirst here: a
+// recordset just opened has to stand on its first row already.
+std::vector<QStringList> RowsOf(db::Recordset& recordset) {
+    std::vector<QStringList> rows;
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+        QStringList cells;
+        for (const QString& name : kColumns)
+            cells << recordset.Fields(name).Text();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // What the components make of a server's answer, and how long its rows live. The clinical summary's
-// patient is an admission by its number or a visit by both of its numbers; each cell of the answer
-// holds its column's name.
+// patient is an admission by its number or a visit by both of its numbers; each cell of an answer
+// holds the mark of its row and its column's name.
 class tst_Answers final : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
         m_server = {};
+        // One full row, whatever the test before left in the script.
+        m_rows = {RowOf(u"default"_s)};
+        m_fails = false;
         // Every command gets the same 24 text columns, and BeginResult runs before the throw, so a
         // failure comes after the columns are announced. An empty command fails like m_fails does.
-        // With m_found false the result has columns but no row.
+        // With m_rows empty the result has columns but no row.
         m_server.Answer = [this](const QString& command, embedded::RowSink& sink) {
             std::vector<embedded::ResultColumn> columns;
             for (const QString& name : kColumns)
@@ -64,10 +91,15 @@
             sink.BeginResult(columns);
             if (m_fails || command.isEmpty())
                 throw base::DatabaseError(102, {});
-            for (const QString& name : m_found ? kColumns : QStringList())
-                sink.Text(name.toStdString());
-            if (m_found)
+            for (const QStringList& row : m_rows) {
+                for (const QString& cell : row) {
+                    if (cell.isNull())
+                        sink.Null();
+                    else
+                        sink.Text(cell.toStdString());
+                }
                 sink.EndRow();
+            }
             return qint64(-1);
         };
         // "Server=fake" is the string that clsPatientFinder::InitConnection accepts in
@@ -110,24 +142,31 @@
         QVERIFY(finder.InitConnection(u"Server=fake"_s, server));
         // One that could not be read, and one that is unknown: no other patient's data is shown.
         for (const bool fails : {true, false}) {
-            m_found = true;
+            const QStringList admitted = RowOf(u"admitted"_s);
+            const QStringList visited = RowOf(u"visited"_s);
             m_fails = false;
+            m_rows = {admitted};
             // Spaces and a quote in the number are kept; the Steps check below shows the quote
             // doubled in the command.
             QVERIFY(finder.ValidateAdmission(u" 50'01 "_s));
-            QCOMPARE(CellsOf(finder.Admission()), kColumns);
+            QCOMPARE(CellsOf(finder.Admission()), admitted);
             // Loading an admission leaves the outpatient record empty: the two stays are held
             // apart.
             QCOMPARE(finder.OutPatient().IDNumber, QString());
+            m_rows = {visited};
             QVERIFY(finder.OpenOutPatient(u"A1B"_s, u"H'1"_s));
-            QCOMPARE(CellsOf(finder.OutPatient()), kColumns);
-            m_found = false;
+            QCOMPARE(CellsOf(finder.OutPatient()), visited);
+            // Nor does the visit reach into the admission loaded before it.
+            QCOMPARE(CellsOf(finder.Admission()), admitted);
+            m_rows.clear();
             m_fails = fails;
             const auto admission = [&] { QVERIFY(!finder.ValidateAdmission(u"5002"_s)); };
             const auto visit = [&] { QVERIFY(!finder.OpenOutPatient(u"A2B"_s, u"H1"_s)); };
             // The failed read reports the server's 102 and the unknown patient -1; in both cases
             // the call returns false.
             QCOMPARE(ErrorOf(admission).Number(), fails ? 102 : -1);
+            // Only the record that was asked for is emptied.
+            QCOMPARE(CellsOf(finder.OutPatient()), visited);
             QCOMPARE(ErrorOf(visit).Number(), fails ? 102 : -1);
             // Both records are emptied, so the previous patient's cells are not left behind.
             QCOMPARE(CellsOf(finder.Admission()).join(QString()), QString());
@@ -139,21 +178,81 @@
                               u"PATIENT_DATA..sp_Finder_OutPatient 'A1B','H''1'"_s}));
     }
 
+    // What a stay lacks comes as null and reads as empty, not as the stay loaded before it.
+    void Blanks_replaceTheCellsOfTheStayBefore() {
+        QString server = u"MTS"_s;
+        clsPatientFinder finder;
+        QVERIFY(finder.InitConnection(u"Server=fake"_s, server));
+        const QStringList full = RowOf(u"full"_s);
+        m_rows = {full};
+        QVERIFY(finder.ValidateAdmission(u"5001"_s));
+        QVERIFY(finder.OpenOutPatient(u"A1B"_s, u"H1"_s));
+        QCOMPARE(CellsOf(finder.OutPatient()), full);
+        // The columns that only an admission fills.
+        const QStringList sparse =
+            RowOf(u"sparse"_s, {u"Room"_s, u"AdmittingDoctor"_s, u"AdmittingDiagnosis"_s,
+                                u"ChiefComplaint"_s, u"FinalDiagnosis"_s});
+        m_rows = {sparse};
+        QVERIFY(finder.OpenOutPatient(u"A2B"_s, u"H2"_s));
+        QCOMPARE(CellsOf(finder.OutPatient()), sparse);
+        QCOMPARE(CellsOf(finder.Admission()), full);
+        QVERIFY(finder.ValidateAdmission(u"5002"_s));
+        QCOMPARE(CellsOf(finder.Admission()), sparse);
+    }
+
     void UnknownType_failsAndClosesTheRowsBefore() {
         // " 1" and "01" fail like "x", so type text is matched exactly, with no trimming or number
         // parsing. For each bad type the recordset from type 1 is closed (State 0) and a later
-        // valid type opens one again (State 1). clsRequest accepts "4", so only that type gives -1
-        // there.
+        // valid type opens one again (State 1) with its own rows. clsRequest accepts "4", so only
+        // that type gives -1 there.
         for (const QString& type : {u""_s, u"5"_s, u" 1"_s, u"01"_s, u"x"_s, u"4"_s}) {
             clsResults results;
+            m_rows = {RowOf(u"x-ray"_s)};
             const auto held = results.GetResults(m_connection, m_idNum, u"1"_s);
+            QCOMPARE(RowsOf(*held), m_rows);
             QCOMPARE(ErrorOf([&] { results.GetResults(m_connection, m_idNum, type); }).Number(),
                      102);
             QCOMPARE(held->State(), 0);
-            QCOMPARE(results.GetResults(m_connection, m_idNum, u"3"_s)->State(), 1);
+            m_rows = {RowOf(u"CT scan"_s), RowOf(u"second CT scan"_s)};
+            const auto opened = results.GetResults(m_connection, m_idNum, u"3"_s);
+            QCOMPARE(opened->State(), 1);
+            QCOMPARE(RowsOf(*opened), m_rows);
             const auto request = [&] { clsRequest().GetRequests(m_connection, m_idNum, type); };
             QCOMPARE(ErrorOf(request).Number(), type == u"4" ? -1 : 102);
         }
+    }
+
+    // The recordset is the same for every question; its rows are those of the latest answer.
+    void ReusedRecordset_holdsTheLatestAnswer() {
+        clsRequest requests;
+        m_rows = {RowOf(u"first"_s), RowOf(u"second"_s, {u"Room"_s}), RowOf(u"last"_s)};
+        const auto held = requests.GetRequests(m_connection, m_idNum, u"3"_s);
+        QCOMPARE(held->FieldNames(), kColumns);
+        QCOMPARE(held->RecordCount(), 3);
+        // What a list on the screen would hold on to while the recordset moves on.
+        const auto shown = held->Rows();
+        QCOMPARE(RowsOf(*held), m_rows);
+        // Though read to its end, the recordset starts at the first row of the next answer.
+        m_rows = {RowOf(u"vital signs"_s)};
+        requests.GetRequests(m_connection, m_idNum, u"4"_s);
+        QCOMPARE(held->RecordCount(), 1);
+        QCOMPARE(RowsOf(*held), m_rows);
+        // An answer without rows is open and at its end; no earlier row shows through.
+        m_rows.clear();
+        requests.GetRequests(m_connection, m_idNum, u"3"_s);
+        QCOMPARE(held->State(), 1);
+        QCOMPARE(held->RecordCount(), 0);
+        QVERIFY(held->Eof());
+        // A question of a known type that the server refuses leaves nothing open.
+        m_fails = true;
+        QCOMPARE(ErrorOf([&] { requests.GetRequests(m_connection, m_idNum, u"4"_s); }).Number(),
+                 102);
+        QCOMPARE(held->State(), 0);
+        requests.CloseRecordset();
+        // The rows taken from the first answer have outlived all of this.
+        QCOMPARE(shown->RowCount(), 3);
+        QCOMPARE(shown->TextAt(2, 0), u"last.IDNumber"_s);
+        QCOMPARE(shown->TextAt(1, shown->ColumnIndex(u"Room"_s)), QString());
     }
 
     void OneRecordset_servesEveryCallUntilItsComponentIsGone() {
@@ -185,7 +284,8 @@
 
 private:
     FakeServer m_server;
-    bool m_found = true;
+    // The script of the next answers: their rows, in the order of kColumns, or a failure.
+    std::vector<QStringList> m_rows;
     bool m_fails = false;
     std::shared_ptr<db::Connection> m_connection;
     const QString m_idNum = u"A1B"_s;
